keeps_promise can accept a broken edit because it finds nothing to compare. If an edit turns a loss of a few dB into one above 200 dB, or beyond what the analysis reaches, those frequencies are skipped, and an edit that does this everywhere passes. The same happens when the frequencies lie where the circuit shows nothing, which is likely for circuits with coupled quadruplets, or triplets with absent inductors, that state no band or normalisation frequency. Such edits should be refused, and the check should look near the circuit's own elements when the stated band tells it nothing.

keeps_promise collects the differences between the losses of two circuits and asks whether all of them are within tolerance. Because std::ranges::all_of is true for an empty range, every frequency that is skipped weakens the verdict, and skipping all of them turns it into an unconditional yes. passive/edit_step.cpp refuses an edit only when this function returns false, so a check that compared nothing lets the edit through.

The first cause is the skip condition. It takes std::max of the two magnitudes and continues when that exceeds largest_loss, so one circuit above 200 dB is enough to drop the frequency. That is reasonable when both circuits are that deep in the stop band, because such losses carry little information. It is wrong when only one of them is, because a loss that moved from a few dB to beyond 200 dB is the clearest sign of a broken edit.

loss_at makes this worse by folding two verdicts into one. It returns std::nullopt for anything but PointVerdict::computed, although the enumeration separates on_pole, where nothing can be said, from beyond_reach, where the loss is above 500 dB. The second verdict does say something about the circuit. I return an infinite loss for beyond_reach and keep std::nullopt for on_pole, since an edited circuit may have a branch pole at a frequency where the former circuit has none.

With an infinite value available, changing std::max to std::min covers all the cases. Two losses beyond 200 dB, finite or infinite, still skip the frequency. One loss in range and one beyond it is compared, and an infinite difference fails the tolerance test. If the first difference is infinite and also serves as the free level, subtracting it from itself gives a NaN, and the comparison with <= is false for that as well, as the existing comment on that line already expects.

Take a former circuit with 3 dB at all 40 frequencies, an edited one with 240 dB at all of them, and Promise::loss. Under the present lines the maximum is 240, every frequency is skipped, differences stays empty and the result is true. Under the new lines the minimum is 3, each difference is 237, the tolerance is 1e-9 times 3, and the result is false. With Promise::level and R2 equal to 0, the same constant shift still counts as a changed level, which is what that promise allows.

The tolerance needs care, because a former loss above 200 dB can now take part in a comparison. If it entered largest unchanged, an infinite former loss would make the tolerance infinite, and a very deep one would loosen the test for all the other frequencies. I therefore cap what enters largest at largest_loss. For former losses up to 200 dB the cap has no effect, so the scale of the tolerance is computed as before.

The second cause is where the frequencies lie. Without band edges or a normalisation frequency they are laid about mean_frequency, which sums logarithms over the cells that branch_values returns. A coupled quadruplet has no such cells, because its elements are in its own table, so it contributes nothing. A triplet marks an absent inductor with 1e30 or more, and the present loop counts that marker as a real inductance.

Both effects are large. With R1 at 50 ohm and a single quadruplet made of inverse inductances of 2e6 and capacitances of 200 pF, count is 0 today and the mean is 1 rad/sec, about 0.16 Hz. Each of those elements has a reactance of 50 ohm at 1e8 rad/sec, so the mean becomes about 15.9 MHz. With R1 at 1 ohm and a triplet of four elements of value 1 and one inductor of 1e30, the mean is 1e-6 rad/sec today and becomes 1 rad/sec.

For the quadruplet I read the table directly: each pair of nodes contributes XK where M is 1 and XC otherwise, and nodes 2 and 3 add their YK and YC to ground. Inductors there are held as inverse values, so the accumulating lambda takes the inverse inductance, and ordinary L cells are inverted before they are added. Zero means that there is no element and is skipped, and signs are dropped through std::fabs as before. For triplets, element_present already knows which cells are empty, so I use it instead of testing against 1e30 here.

A stated band can still miss the circuit, for instance when fnorm no longer fits the element values. If the first set of frequencies gives too few differences, I lay a second set about the mean frequency of the elements. I considered returning false when nothing was compared, but that would refuse valid edits of circuits whose stated band happens to lie deep in the stop band. If the second set is silent too, there is no evidence against the edit, and the result stays true.

How many differences are enough depends on the promise. When the level is free, the first difference is taken as the level, so a single one always agrees with itself; in that case two are needed, otherwise one. The second set is added to what the first one found, so a lone difference from the stated band still counts. When the stated band is already the mean frequency, the second set repeats the first, which costs a little time and cannot change the verdict.

To lay frequencies twice, compared_frequencies has to take the Band as a parameter, and Band has to be complete before keeps_promise, so its definition moves up together with the declarations of band_of and mean_frequency. The comparison loop becomes compare_losses, which fills a Comparison with the differences and the largest loss. I only lay the second set when the mean is positive: a microwave circuit without fs has a mean of 0, and the arithmetic on a band of zero width at zero would produce values that are not numbers.

Tests should pin down an edited circuit with far more than 200 dB against a former one with a few dB, in both directions, and expect false for Promise::loss. A quadruplet circuit at radio frequencies without fa, fb or fnorm should be refused after one of its elements is changed noticeably, and so should a triplet circuit with an absent inductor. A stated fnorm far from the elements, with both circuits beyond 200 dB around it, exercises the second set. Valid edits should keep passing because their losses agree wherever they are compared, but I still have to check that against the existing seeds of the coupled section tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -16,12 +17,27 @@
 
 constexpr int points_of_band = 20;
 constexpr Wide worst_difference = 1e-9L;  // of the largest loss, that of 1 dB at least
-constexpr Wide largest_loss = 200;        // dB, that is compared
+constexpr Wide largest_loss = 200;        // dB: where both circuits have more, nothing is compared
 
 using Frequencies = std::array<Wide, 2 * points_of_band>;  // rad/sec
 
-Frequencies compared_frequencies(const Circuit& circuit);
-std::optional<Wide> loss_at(const Chain& chain, Wide omega);
+// The band that the frequencies are laid about, in Hz: an open end is 0 or infinite. Without edges it is about the
+// normalisation frequency, or about the mean frequency of the elements at the load's level.
+struct Band {
+    Wide low = 0, high = 0;
+};
+
+// What was found at the frequencies that say something.
+struct Comparison {
+    std::vector<Wide> differences;  // dB, of the edited circuit against the former one
+    Wide largest = 1;               // dB, of the former losses, at most largest_loss
+};
+
+Band band_of(const Circuit& circuit);
+Wide mean_frequency(const Circuit& circuit);
+Frequencies compared_frequencies(const Circuit& circuit, const Band& band);
+void compare_losses(const Chain& former, const Chain& edited, const Frequencies& frequencies, Comparison& comparison);
+std::optional<Wide> loss_at(const Chain& chain, Wide omega);  // dB, infinite beyond reach; none on a pole of a branch
 
 }  // namespace
 
@@ -29,33 +45,35 @@
     Chain former, edited;
     if (promise == Promise::nothing || prepare_chain(before, {}, former) != ChainVerdict::done) return true;
     if (prepare_chain(after, {}, edited) != ChainVerdict::done) return false;
-    std::vector<Wide> differences;
-    Wide largest = 1;
-    for (const Wide omega : compared_frequencies(before)) {
-        const auto a = loss_at(former, omega), b = loss_at(edited, omega);
-        if (!a || !b || std::max(std::fabs(*a), std::fabs(*b)) > largest_loss) continue;
-        largest = std::max(largest, std::fabs(*a));
-        differences.push_back(*b - *a);
+    Comparison comparison;
+    compare_losses(former, edited, compared_frequencies(before, band_of(before)), comparison);
+    const bool level_free = promise == Promise::level && former.R2 == 0;
+    const auto& differences = comparison.differences;
+    // A free level takes the first difference for itself, so that one alone says nothing.
+    if (differences.size() < (level_free ? 2U : 1U)) {
+        const Wide mean = mean_frequency(before);
+        if (mean > 0) compare_losses(former, edited, compared_frequencies(before, {0, mean}), comparison);
     }
-    const bool level_free = promise == Promise::level && former.R2 == 0;
     const Wide level = level_free && !differences.empty() ? differences.front() : 0;
+    const Wide tolerance = worst_difference * comparison.largest;
     return std::ranges::all_of(differences, [&](Wide difference) {
-        return std::fabs(difference - level) <= worst_difference * largest;  // false for what is no number
+        return std::fabs(difference - level) <= tolerance;  // false for what is no number
     });
 }
 
 namespace {
 
-// The band that the frequencies are laid about, in Hz: an open end is 0 or infinite. Without edges it is about the
-// normalisation frequency, or about the mean frequency of the elements at the load's level.
-struct Band {
-    Wide low = 0, high = 0;
-};
-Band band_of(const Circuit& circuit);
-Wide mean_frequency(const Circuit& circuit);
+void compare_losses(const Chain& former, const Chain& edited, const Frequencies& frequencies, Comparison& comparison) {
+    for (const Wide omega : frequencies) {
+        const auto a = loss_at(former, omega), b = loss_at(edited, omega);
+        if (!a || !b || std::min(std::fabs(*a), std::fabs(*b)) > largest_loss) continue;
+        comparison.largest = std::max(comparison.largest, std::min(std::fabs(*a), largest_loss));
+        comparison.differences.push_back(*b - *a);
+    }
+}
 
-Frequencies compared_frequencies(const Circuit& circuit) {
-    const auto [low, high] = band_of(circuit);
+Frequencies compared_frequencies(const Circuit& circuit, const Band& band) {
+    const auto [low, high] = band;
     const bool open = high == 0;  // a high-pass
     const Wide top = open ? 4 * low : high;
     const Wide width = top - low;
@@ -94,15 +112,38 @@
     const Wide R = circuit.R1 != 0 ? std::fabs(static_cast<Wide>(circuit.R1)) : 1;
     Wide sum = 0;
     int count = 0;
+    const auto add = [&](Wide product, int sign) {
+        if (product == 0) return;  // no element
+        sum += sign * std::log(std::fabs(product));
+        ++count;
+    };
+    const auto add_inductor = [&](Wide inverse) { add(R * inverse, 1); };
+    const auto add_capacitor = [&](Wide capacitance) { add(R * capacitance, -1); };
     for (int k = circuit.klast; k != 0; k = unpackBranch(circuit, k).kp) {
         const Branch branch = unpackBranch(circuit, k);
+        const BranchKind& kind = branch_kinds[branch.id];
+        if (kind.structure == Structure::quadruplet) {
+            const Quadruplet& quadruplet = circuit.QUADRUPLETS(branch.i1);
+            for (int j = 2; j <= 4; ++j) {
+                for (int i = 1; i < j; ++i) {
+                    if (quadruplet.M(i, j) == 1)
+                        add_inductor(quadruplet.XK(i, j));
+                    else
+                        add_capacitor(quadruplet.XC(i, j));
+                }
+            }
+            for (int i = 2; i <= 3; ++i) {
+                add_inductor(quadruplet.YK(i));
+                add_capacitor(quadruplet.YC(i));
+            }
+            continue;
+        }
         const auto values = branch_values(circuit, branch);
         for (std::size_t i = 0; i < values.size(); ++i) {
-            const char letter = branch_kinds[branch.id].cells[i];
-            const Wide value = std::fabs(static_cast<Wide>(values[i]));
-            if ((letter != 'L' && letter != 'C') || value == 0) continue;
-            sum += std::log(letter == 'L' ? R / value : 1 / (R * value));
-            ++count;
+            const Wide value = values[i];
+            if (value == 0 || !element_present(kind, static_cast<int>(i), values[i])) continue;
+            if (kind.cells[i] == 'L') add_inductor(1 / value);
+            if (kind.cells[i] == 'C') add_capacitor(value);
         }
     }
     return std::exp(count == 0 ? 0 : sum / count) / (2 * std::numbers::pi_v<Wide>);
@@ -110,8 +151,9 @@
 
 std::optional<Wide> loss_at(const Chain& chain, Wide omega) {
     ChainPoint point;
-    if (analyze_point(chain, omega, point) != PointVerdict::computed) return std::nullopt;
-    return point.loss;
+    const PointVerdict verdict = analyze_point(chain, omega, point);
+    if (verdict == PointVerdict::on_pole) return std::nullopt;
+    return verdict == PointVerdict::computed ? point.loss : std::numeric_limits<Wide>::infinity();
 }
 
 }  // namespace
